The final-set groupings in the glyph layout are typed as rows of 22 digits. Several rows are plain copies for finals that group alike, and a dropped or mistyped digit goes unnoticed and draws syllables with the wrong final. The Johab vowel and final code tables are equally unguarded.

State each of these special groupings once, in terms of the vowels themselves. The build should fail when such a grouping is incomplete or contradictory, when a vowel's usual final set does not exist, or when the Johab codes do not match the jamo one to one. Every table value and Johab code must stay as it is.

The final sets decide which drawing of a final consonant a syllable gets. Most finals follow `final_set_for_vowel`, and nine finals have a row of their own in `OTHER_GROUPINGS`. Each of those rows is a final number followed by 22 digits, one per vowel index starting with the fill. `make_final_set_table` copies the usual sets into the table first and then overwrites the entries of those nine finals.

The rows are hard to read and easy to damage. The rows for 6 and 15 repeat the digits of 5, the row for 19 repeats 3, and the row for 18 repeats 12. The comments say "as ㄵ", "as ㄳ" and "as ㄽ", but nothing holds the copies together. Someone who regroups ㄵ and forgets ㅀ gets two finals that silently disagree with that comment.

The language does not help with a slip either. If one digit is left out of a row, aggregate initialization fills the end with 0, and every vowel after the gap takes its neighbour's set. A 4 typed for a 3 compiles as well, although the sets are numbered 0 to 3. A final listed twice simply takes the later row. All of these would show up only as odd glyphs.

The comment above the table already talks in vowels: ㄱ under ㅏ and its kin, under ㅓ and its kin, and under the horizontal vowels. So I write the groupings that way. Each one holds up to three finals and four strings of vowel letters, one string per set, with '-' for the fill. The finals 5, 6 and 15 then share one entry, as do 3 with 19 and 12 with 18, so nine rows become five entries and the "as" comments have nothing left to promise.

The letters map to indices by arithmetic, because Unicode places ㅏ to ㅣ consecutively in the order this code numbers them: ㅏ is 1 and ㅣ is 21. I considered an enumeration with one bit per vowel, combined into masks. It would need 22 romanized names that the file does not use anywhere in these tables, and a vowel given twice within one mask would vanish without a trace. Strings keep each letter countable.

That countability makes the completeness check short. A grouping must contain exactly 22 letters, and each of the 22 indices must be found in some set. Together these conditions mean that every vowel appears once and that no stray letter is present. The same check rejects a final above 27 and a final that two groupings claim. Zero stays allowed in `finals`, since it marks an unused place.

Taking the syllable with vowel ㅣ, index 21, and final 15: today the last digit of the row for 15 is 2, so the table entry at 21 * 28 + 15, which is 603, holds 2. In the new form ㅣ stands in the third string of the entry for 5, 6 and 15, so `set_of_vowel` returns 2 and entry 603 is the same. If the last digit of today's row were missing, entry 603 would quietly be 0. If ㅣ were missing from the new string, the count would be 21 and the build would stop.

The row for ㄴ needs the most care, because it follows no regular pattern. Its digits put ㅑ ㅔ ㅘ ㅙ ㅚ ㅢ in set 0, ㅏ ㅐ ㅒ ㅖ ㅛ in set 1, the fill with ㅗ ㅝ ㅞ ㅠ ㅡ in set 2, and ㅓ ㅕ ㅜ ㅟ ㅣ in set 3. That is 6, 5, 6 and 5 letters, 22 in all. The compiler can prove that a grouping is complete, but not that I carried each vowel into the right set, so this is the part to compare against the old digits.

For ㄳ and ㅅ no vowel uses set 0, and for ㄽ and ㅄ none uses set 1. Those sets get an empty string, which says openly that the set is unused. The loops pass over it, and the count is still 22 from the other three strings.

`final_set_for_vowel` is an array that the header declares with 22 entries, so I leave its form and its digits alone. I only assert that each value is a set that block 3 of the glyph table has, with the number of sets computed from the header's layout constants. This check is weaker than the one for the groupings: a digit missing there would still become 0. Its rows carry their vowels in comments, and turning it into strings as well would mean stating the same sets twice.

The Johab tables have a similar weakness. `johab_of_jamo` scans the 32 codes and starts from `v_code` and `f_code` of 0. If a typo removed an index from `VOWEL_OF_CODE`, the function would return a code whose vowel field names no jamo. I move the scan into `code_of_jamo` and let both the function and the build-time check use it, so the check exercises the same lookup that runs later. It requires every index to come back through its own code, and the number of named codes to equal 22 for vowels and 28 for finals, which rules out duplicates.

The results of `johab_of_jamo` do not move. For initial 1, vowel 21 and final 4, today's loop finds vowel code 29 and final code 5 and returns 0x8BA5. `code_of_jamo` finds the same 29 and 5, and the expression that packs the fields is untouched. It also keeps the last match and the default of 0, exactly as the loop does. An inverse table would save the scan, but it would turn an index outside the range into a read past an array, and I see no need for that here.

I also make `final_set_table` constexpr. As a plain const object it could fall back to initialization at start-up without a word if its initializer stopped being a constant expression, and the vowel strings would then be needed in the program. The header's extern declaration keeps its external linkage, so other files continue to link to the same object with the same type. I use `static_assert` on functions that return bool rather than throwing inside them, since the driver may well be built without exceptions. That matches how the symbol positions are already checked.

The source has to be read as UTF-8 for the letters to be right, where until now Korean probably stood only in comments here. If a compiler read them in another encoding, the letter count or the lookup would almost certainly fail, so the mistake would surface at build time. A useful test pins all 22 * 27 entries of `final_set_table` against literal digits, with the finals 4, 15, 18 and 19 as the ones to watch. The round trip between `johab_jamo` and `johab_of_jamo` is already exercised by the tests and should pass unchanged.

@@ -13,6 +13,25 @@
                                       -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1};
 constexpr int8_t FINAL_OF_CODE[32] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                       15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+
+// The 5-bit code of a jamo index, 0 where none names it.
+constexpr int code_of_jamo(const int8_t (&jamo_of_code)[32], int jamo) {
+    int code = 0;
+    for (int c = 0; c < 32; ++c)
+        if (jamo_of_code[c] == jamo) code = c;
+    return code;
+}
+
+// Whether each index below count has one code and no code names any other index.
+constexpr bool codes_match_jamo(const int8_t (&jamo_of_code)[32], int count) {
+    int named = 0;
+    for (int8_t jamo : jamo_of_code) named += jamo >= 0;
+    for (int j = 0; j < count; ++j)
+        if (jamo_of_code[code_of_jamo(jamo_of_code, j)] != j) return false;
+    return named == count;
+}
+static_assert(codes_match_jamo(VOWEL_OF_CODE, 22));
+static_assert(codes_match_jamo(FINAL_OF_CODE, 28));
 
 // The columns KS X 1001 fills in rows 1-12, as inclusive ranges (glibc's EUC-KR table,
 // the 2002 additions included).
@@ -51,6 +70,55 @@
 static_assert(count_defined() == SYMBOL_KS_DEFINED);
 static_assert(SYMBOL_PAGE0_GLYPHS + SYMBOL_KS_DEFINED <= SYMBOL_GLYPHS);
 
+constexpr int FINAL_SETS = (TABLE_GLYPHS - TABLE_BLOCK3_GLYPH) / TABLE_FINAL_SET_GLYPHS;
+
+constexpr bool sets_exist(const uint8_t (&set_for_vowel)[22]) {
+    for (uint8_t s : set_for_vowel)
+        if (s >= FINAL_SETS) return false;
+    return true;
+}
+
+// Finals that group the vowels alike (0 in unused places), and the vowels each set serves
+// for them, '-' being the fill.
+struct FinalGrouping {
+    uint8_t finals[3];
+    const char16_t* vowels_of_set[FINAL_SETS];
+};
+
+// The vowel index of a letter in vowels_of_set, -1 for any other. Unicode has the vowels in
+// the order of their indices.
+constexpr int vowel_of_letter(char16_t letter) {
+    if (letter == u'-') return 0;
+    return letter >= u'ㅏ' && letter <= u'ㅣ' ? letter - u'ㅏ' + 1 : -1;
+}
+
+// The set that serves vowel v, -1 when none does.
+constexpr int set_of_vowel(const FinalGrouping& g, int v) {
+    for (int s = 0; s < FINAL_SETS; ++s)
+        for (const char16_t* letter = g.vowels_of_set[s]; *letter; ++letter)
+            if (vowel_of_letter(*letter) == v) return s;
+    return -1;
+}
+
+// Whether every grouping names each vowel exactly once and no final has two groupings.
+template <std::size_t N>
+constexpr bool groupings_complete(const FinalGrouping (&groupings)[N]) {
+    bool grouped[28] = {};
+    for (const FinalGrouping& g : groupings) {
+        int letters = 0;
+        for (const char16_t* vowels : g.vowels_of_set)
+            while (*vowels++) ++letters;
+        if (letters != 22) return false;
+        for (int v = 0; v < 22; ++v)
+            if (set_of_vowel(g, v) < 0) return false;
+        for (uint8_t f : g.finals) {
+            if (f > 27 || grouped[f]) return false;
+            grouped[f] = f != 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Chosen by measuring the fonts fontgen makes (fontgen --choose-final-sets), legibility
@@ -68,8 +136,9 @@
     3, 3, 2, 2, 2,     // ㅛ ㅜ ㅝ ㅞ ㅟ
     3, 3, 0, 2,        // ㅠ ㅡ ㅢ ㅣ
 };
-
-// Finals whose vowels group otherwise: the set of each vowel for that final. Unifont places
+static_assert(sets_exist(final_set_for_vowel));
+
+// Finals whose vowels group otherwise, with the vowels each set serves for them. Unifont places
 // ㄱ ㄳ ㄽ ㅀ ㅄ ㅅ in three places (ㄱ under ㅏ and its kin, a row lower under ㅓ and its kin,
 // and under the horizontal vowels) and ㄵ ㄶ in two (under ㅏ ㅑ ㅘ ㅙ ㅚ ㅢ and under the
 // rest). The 12,800- and 11,520-byte forms have a set for each place; the composed-glyph form
@@ -91,58 +160,32 @@
 // prose 89.1 % instead of 91.0 and UNIGLYPH.KOR's 88.0: ㄴ under the vertical vowels, shared
 // then with ㅗ ㅡ, reads worse. The other groups in set 3 read ㅜ's syllables worse still.
 // (README, "The final sets".)
-struct FinalGrouping {
-    uint8_t final;
-    uint8_t set_of_vowel[22];
-};
 constexpr FinalGrouping OTHER_GROUPINGS[] = {
-    {1, {2,                  // ㄱ alone
-         0, 1, 0, 1,         // ㅏ ㅐ ㅑ ㅒ
-         3, 1, 3, 1,         // ㅓ ㅔ ㅕ ㅖ
-         2, 0, 0, 0,         // ㅗ ㅘ ㅙ ㅚ
-         2, 2, 3, 3, 3,      // ㅛ ㅜ ㅝ ㅞ ㅟ
-         2, 2, 0, 3}},       // ㅠ ㅡ ㅢ ㅣ
-    {3, {2,                  // ㄳ alone
-         3, 1, 3, 1,         // ㅏ ㅐ ㅑ ㅒ
-         3, 1, 3, 1,         // ㅓ ㅔ ㅕ ㅖ
-         2, 3, 3, 3,         // ㅗ ㅘ ㅙ ㅚ
-         2, 2, 3, 3, 3,      // ㅛ ㅜ ㅝ ㅞ ㅟ
-         2, 2, 3, 3}},       // ㅠ ㅡ ㅢ ㅣ
-    {4, {2,                  // ㄴ alone
-         1, 1, 0, 1,         // ㅏ ㅐ ㅑ ㅒ
-         3, 0, 3, 1,         // ㅓ ㅔ ㅕ ㅖ
-         2, 0, 0, 0,         // ㅗ ㅘ ㅙ ㅚ
-         1, 3, 2, 2, 3,      // ㅛ ㅜ ㅝ ㅞ ㅟ
-         2, 2, 0, 3}},       // ㅠ ㅡ ㅢ ㅣ
-    {5, {0,                  // ㄵ alone
-         3, 1, 3, 1,         // ㅏ ㅐ ㅑ ㅒ
-         2, 1, 2, 1,         // ㅓ ㅔ ㅕ ㅖ
-         0, 3, 3, 3,         // ㅗ ㅘ ㅙ ㅚ
-         0, 0, 2, 2, 2,      // ㅛ ㅜ ㅝ ㅞ ㅟ
-         0, 0, 3, 2}},       // ㅠ ㅡ ㅢ ㅣ
-    {6, {0, 3, 1, 3, 1, 2, 1, 2, 1, 0, 3, 3, 3, 0, 0, 2, 2, 2, 0, 0, 3, 2}},    // ㄶ as ㄵ
-    {15, {0, 3, 1, 3, 1, 2, 1, 2, 1, 0, 3, 3, 3, 0, 0, 2, 2, 2, 0, 0, 3, 2}},   // ㅀ as ㄵ
-    {19, {2, 3, 1, 3, 1, 3, 1, 3, 1, 2, 3, 3, 3, 2, 2, 3, 3, 3, 2, 2, 3, 3}},   // ㅅ as ㄳ
-    {12, {0,                 // ㄽ alone
-          3, 3, 3, 3,        // ㅏ ㅐ ㅑ ㅒ
-          2, 3, 2, 3,        // ㅓ ㅔ ㅕ ㅖ
-          0, 3, 3, 3,        // ㅗ ㅘ ㅙ ㅚ
-          0, 0, 2, 2, 2,     // ㅛ ㅜ ㅝ ㅞ ㅟ
-          0, 0, 3, 2}},      // ㅠ ㅡ ㅢ ㅣ
-    {18, {0, 3, 3, 3, 3, 2, 3, 2, 3, 0, 3, 3, 3, 0, 0, 2, 2, 2, 0, 0, 3, 2}},   // ㅄ as ㄽ
-};
+    // ㄱ
+    {{1}, {u"ㅏㅑㅘㅙㅚㅢ", u"ㅐㅒㅔㅖ", u"-ㅗㅛㅜㅠㅡ", u"ㅓㅕㅝㅞㅟㅣ"}},
+    // ㄳ ㅅ
+    {{3, 19}, {u"", u"ㅐㅒㅔㅖ", u"-ㅗㅛㅜㅠㅡ", u"ㅏㅑㅓㅕㅘㅙㅚㅝㅞㅟㅢㅣ"}},
+    // ㄴ
+    {{4}, {u"ㅑㅔㅘㅙㅚㅢ", u"ㅏㅐㅒㅖㅛ", u"-ㅗㅝㅞㅠㅡ", u"ㅓㅕㅜㅟㅣ"}},
+    // ㄵ ㄶ ㅀ
+    {{5, 6, 15}, {u"-ㅗㅛㅜㅠㅡ", u"ㅐㅒㅔㅖ", u"ㅓㅕㅝㅞㅟㅣ", u"ㅏㅑㅘㅙㅚㅢ"}},
+    // ㄽ ㅄ
+    {{12, 18}, {u"-ㅗㅛㅜㅠㅡ", u"", u"ㅓㅕㅝㅞㅟㅣ", u"ㅏㅐㅑㅒㅔㅖㅘㅙㅚㅢ"}},
+};
+static_assert(groupings_complete(OTHER_GROUPINGS));
 
 constexpr std::array<uint8_t, FINAL_SET_ENTRIES> make_final_set_table() {
     std::array<uint8_t, FINAL_SET_ENTRIES> table{};
     for (int v = 0; v < 22; ++v)
         for (int f = 1; f < 28; ++f) table[size_t(v * 28 + f)] = final_set_for_vowel[v];
     for (const FinalGrouping& g : OTHER_GROUPINGS)
-        if (g.final)
-            for (int v = 0; v < 22; ++v) table[size_t(v * 28 + g.final)] = g.set_of_vowel[v];
+        for (uint8_t f : g.finals)
+            if (f)
+                for (int v = 0; v < 22; ++v) table[size_t(v * 28 + f)] = uint8_t(set_of_vowel(g, v));
     return table;
 }
 
-const std::array<uint8_t, FINAL_SET_ENTRIES> final_set_table = make_final_set_table();
+constexpr std::array<uint8_t, FINAL_SET_ENTRIES> final_set_table = make_final_set_table();
 
 bool johab_jamo(uint16_t johab, JamoIndices& out) {
     if (!(johab & 0x8000)) return false;
@@ -153,11 +196,7 @@
 }
 
 uint16_t johab_of_jamo(int initial, int vowel, int final) {
-    int v_code = 0, f_code = 0;
-    for (int c = 0; c < 32; ++c) {
-        if (VOWEL_OF_CODE[c] == vowel) v_code = c;
-        if (FINAL_OF_CODE[c] == final) f_code = c;
-    }
+    int v_code = code_of_jamo(VOWEL_OF_CODE, vowel), f_code = code_of_jamo(FINAL_OF_CODE, final);
     return uint16_t(0x8000 | (initial + 1) << 10 | v_code << 5 | f_code);
 }
 
